Palette extraction can misjudge a dominant colour whose pixels vary slightly around a bucket boundary. Its votes are split over touching buckets, so each slice is ranked alone. A smaller but unsplit colour can then come first or take the only place, and the reported hex value averages just one slice.

Such slices should count as one colour, with the combined weight and the average of all their pixels. Smooth ramps must not collapse into a single colour, and pictures whose colours lie far apart should keep their palette. For split colours, the order and hex values may change.

`extractPalette` sorts each sufficiently opaque pixel into one of 4096 buckets by the top four bits of its three channels, then turns every non-empty bucket into one candidate. The bucket edges are fixed at multiples of 16, and they have no relation to the colours in the picture. A flat area with a little noise, compression or antialiasing around such a multiple therefore puts its votes into several buckets.

Nothing after the voting loop puts those slices back together. Each one gets its own score from its own weight, and the greedy pick then rejects the weaker slices because they are too close to the one already taken. Their weight is simply lost. The effect is worst near a corner where boundaries of all three channels meet, because one colour can then be spread over eight buckets.

A concrete case shows it. I take a 10 by 10 picture, so no reduction happens, with 30 pixels of (126, 126, 126), 30 of (130, 130, 130) and 40 of (40, 40, 40). All are grey, so each pixel weighs 1 and the saturation factor is 1. The first two greys have top bits 7 and 8 and land in different buckets, giving scores of 30, 30 and 40.

Under the present lines the dark grey wins, and the palette is #282828 followed by #7e7e7e or #828282, whichever bucket received a vote first. With a count of 1, only #282828 is reported, although 60 of the 100 pixels are practically one mid grey. Neither possible mid grey is the average of those 60 pixels either.

With the slices joined, the mid grey has weight 60 and mean 128, so the palette becomes #808080, then #282828. The two remain far apart for the pick: the difference of 88 per channel gives a redmean value of roughly 69,000, well above the first limit of 8000. With a count of 1, the answer is now #808080.

The joining belongs between voting and ranking. `foldSplitBuckets` visits the non-empty buckets from heaviest to lightest, and each one not yet settled starts a group. It then absorbs the unsettled buckets touching it, on faces, edges and corners, whose mean lies within a small redmean distance of its own. Including edges and corners matters, because noise that moves all three channels at once crosses a boundary diagonally.

For the distance I use 500, which is the last limit the pick relaxes to. Apart from rounding of the means, two buckets closer than that cannot both be picked today at any of the three limits. Joining them therefore gives up no variety that the palette has; it only recovers the weight that the rejected slice used to lose. In the example, 126 against 130 gives about 144, comfortably below 500.

The same number keeps ramps apart. Two neighbouring buckets filled evenly by equally weighted pixels have means 16 apart, and even one channel then contributes at least 2 * 16² = 512. Grey neighbours on a ramp differ in all three channels and reach about 2300. Vividness weighting pulls the means slightly, so a ramp from yellow to white may join two buckets near its pale end, but those two would be competing for one place anyway.

I compare each neighbour with the mean of the starting bucket, not with the growing group's mean, and an absorbed bucket never absorbs others. If both rules were dropped, a group could creep along a chain of partly filled buckets and swallow a gradient. As it stands, a group reaches at most one bucket step from its start in every channel.

Coarser buckets would only move the boundaries and blur separate colours together. Voting into overlapping buckets would count each pixel several times and change the weights everywhere. Raising the limits in the pick does not help at all, since the weight has already been split by the time the candidates are ranked.

The details of the calculation should survive. The vote weight, the rounding of the mean, the saturation boost and the redmean formula keep their values; the formula moves into one function because both the joining and the pick need it. The candidate's channels become whole numbers held in a double, which the output converts back to int, and `std::round` rounds halves away from zero just as `std::lround` does.

Ties stay deterministic. A group takes the smallest `firstSeen` of its members, and since every bucket belongs to exactly one group, those numbers remain distinct. The groups come out in a different order from the bucket array, but the candidate sort ends with that distinct number, so the input order has no influence. A picture with no opaque pixels yields no groups, and the existing "Image is empty" message still results.

The cost is small. There are at most 4096 buckets with at most 26 neighbours each, which compares well with a work surface of up to 400 by 400 pixels. The existing checks extract from a flat #336699 picture and from grey #808080 with pure red; the first fills one bucket and the other two that do not touch, so neither involves any joining.

A test should pin down the 30, 30 and 40 pixel picture, expecting #808080 first and #282828 second, and the same picture with a count of 1. A second should spread one colour diagonally over a corner of the bucket grid. A third should take a horizontal grey ramp and check that several distinct greys still come back. Palettes already saved are plain lists of colours, so only later extractions can differ.

@@ -2,10 +2,11 @@
  * Finds a few distinct colours in a picture, formats a palette as code text or as an image, keeps
  * the saved-palettes JSON list capped, and runs the palette popup's state changes. Extraction
  * reduces the source, sorts opaque pixels into buckets by the top four bits of each channel, and
- * averages each bucket with vivid pixels weighing more. It then ranks the buckets and picks
- * greedily by redmean distance. The popup functions set `_paletteGrid` through showPalette, which
- * notifies the palette view. `_lastPaletteBackup` holds the earlier grid while a saved palette is
- * hovered; extracting or loading discards it.
+ * averages each bucket with vivid pixels weighing more. Touching buckets that hold slices of one
+ * colour are joined, so that a colour lying on a bucket boundary keeps its whole weight. It then
+ * ranks the joined buckets and picks greedily by redmean distance. The popup functions set
+ * `_paletteGrid` through showPalette, which notifies the palette view. `_lastPaletteBackup` holds
+ * the earlier grid while a saved palette is hovered; extracting or loading discards it.
  */
 #include "core/palette.h"
 
@@ -21,8 +22,145 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tc {
+
+namespace {
+
+// Bucket steps per channel: the top four bits, so each step spans 16 channel values.
+constexpr int kBucketSteps = 16;
+
+// The redmean limit under which two touching buckets count as slices of one colour. It is also
+// the last limit the greedy pick relaxes to, so buckets this close compete for one place in the
+// palette anyway. Evenly filled neighbours on a smooth ramp stay apart: their means lie about 16
+// apart, which gives 2 * 16² = 512 or more.
+constexpr double kSameColorLimit = 500;
+
+// Channels from 0 to 255, not necessarily whole.
+struct MeanColor {
+    double r = 0, g = 0, b = 0;
+};
+
+// A redmean-weighted squared distance, without a square root: black against pure red gives
+// (2 + 127.5/256) * 255² ≈ 162,400.
+double redmean(const MeanColor& a, const MeanColor& b)
+{
+    const double rbar = (a.r + b.r) / 2.0;
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return (2 + rbar / 256) * dr * dr + 4 * dg * dg + (2 + (255 - rbar) / 256) * db * db;
+}
+
+// The weighted channel sums of the pixels that voted for one bucket, or for several joined ones.
+struct Bucket {
+    double weight = 0, r = 0, g = 0, b = 0;
+    int firstSeen = -1;
+
+    bool isEmpty() const { return weight <= 0; }
+    // Only for a bucket that is not empty.
+    MeanColor mean() const { return {r / weight, g / weight, b / weight}; }
+    void vote(int red, int green, int blue, double voteWeight)
+    {
+        weight += voteWeight;
+        r += voteWeight * red;
+        g += voteWeight * green;
+        b += voteWeight * blue;
+    }
+    // Takes over the votes of another bucket that is not empty.
+    void absorb(const Bucket& other)
+    {
+        weight += other.weight;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        firstSeen = std::min(firstSeen, other.firstSeen);
+    }
+};
+
+using BucketGrid = std::array<Bucket, size_t(kBucketSteps) * kBucketSteps * kBucketSteps>;
+
+// The bucket at these steps, each 0..15: r 200, g 100, b 50 lie in steps 12, 6, 3, so the index is
+// 3072 + 96 + 3 = 3171.
+size_t bucketIndex(int rStep, int gStep, int bStep)
+{
+    return size_t((rStep << 8) | (gStep << 4) | bStep);
+}
+
+// The buckets that share a face, an edge or a corner with this one: 26 inside the grid, 7 for a
+// bucket in the grid's corner.
+std::vector<size_t> touchingBuckets(size_t index)
+{
+    const int r = int(index >> 8), g = int(index >> 4) & 15, b = int(index) & 15;
+    const int last = kBucketSteps - 1;
+    std::vector<size_t> touching;
+    for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, last); ++nr) {
+        for (int ng = std::max(g - 1, 0); ng <= std::min(g + 1, last); ++ng) {
+            for (int nb = std::max(b - 1, 0); nb <= std::min(b + 1, last); ++nb) {
+                if (nr != r || ng != g || nb != b)
+                    touching.push_back(bucketIndex(nr, ng, nb));
+            }
+        }
+    }
+    return touching;
+}
+
+// Joins the slices of colours that lie on bucket boundaries. Every bucket with votes ends up in
+// exactly one of the returned groups; most groups are a single bucket.
+std::vector<Bucket> foldSplitBuckets(const BucketGrid& grid)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (!grid[i].isEmpty())
+            order.push_back(i);
+    }
+    // Heaviest first, so that the largest slice of a colour gathers the smaller ones.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (grid[a].weight != grid[b].weight)
+            return grid[a].weight > grid[b].weight;
+        return grid[a].firstSeen < grid[b].firstSeen;
+    });
+    std::vector<bool> settled(grid.size(), false);
+    std::vector<Bucket> groups;
+    for (size_t index : order) {
+        if (settled[index])
+            continue;
+        settled[index] = true;
+        Bucket group = grid[index];
+        // Neighbours are measured against the first bucket's own mean, and absorbed buckets absorb
+        // nothing themselves: a group cannot creep along a gradient.
+        const MeanColor centre = grid[index].mean();
+        for (size_t other : touchingBuckets(index)) {
+            if (settled[other] || grid[other].isEmpty())
+                continue;
+            if (redmean(centre, grid[other].mean()) >= kSameColorLimit)
+                continue;
+            group.absorb(grid[other]);
+            settled[other] = true;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+struct Candidate {
+    MeanColor color; // whole channel values
+    double score, weight;
+    int firstSeen;
+};
+
+Candidate candidateFrom(const Bucket& group)
+{
+    // The colour is the weighted mean of the group's pixels, not a bucket's centre.
+    const MeanColor mean = group.mean();
+    const MeanColor color{std::round(mean.r), std::round(mean.g), std::round(mean.b)};
+    const double mx = std::max({color.r, color.g, color.b}), mn = std::min({color.r, color.g, color.b});
+    // Saturation as max minus min over max; the score weight * (1 + 3s) quadruples a fully
+    // saturated group's weight.
+    const double s = mx == 0 ? 0 : (mx - mn) / mx;
+    return {color, group.weight * (1 + 3 * s), group.weight, group.firstSeen};
+}
+
+} // namespace
 
 PaletteExtraction extractPalette(const Surface& source, int count)
 {
@@ -39,50 +177,28 @@
     Canvas2D(work).drawImage(source, 0, 0, w, h);
     const PixelBlock px = work.readPixels();
 
-    struct Bucket {
-        double weight = 0, r = 0, g = 0, b = 0;
-        int firstSeen = -1;
-    };
-    std::array<Bucket, 4096> buckets{};
+    BucketGrid buckets{};
     int seen = 0;
     // The i + 3 bound stops before a trailing partial pixel.
     for (size_t i = 0; i + 3 < px.data.size(); i += 4) {
         const int r = px.data[i], g = px.data[i + 1], b = px.data[i + 2], a = px.data[i + 3];
         if (a < 128)
             continue;
-        // The high four bits of each channel form the index: r 200, g 100, b 50 give 12, 6, 3, so
-        // the index is 3072 + 96 + 3 = 3171.
-        Bucket& bk = buckets[size_t(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4))];
+        Bucket& bk = buckets[bucketIndex(r >> 4, g >> 4, b >> 4)];
         // The spread between the largest and smallest channel adds weight: grey weighs 1, pure red
         // weighs 1 + 0.06 * 255 = 16.3.
         const double weight = 1 + 0.06 * (std::max({r, g, b}) - std::min({r, g, b}));
-        bk.weight += weight;
-        bk.r += weight * r;
-        bk.g += weight * g;
-        bk.b += weight * b;
-        // firstSeen numbers buckets in the order they first got a vote; the sort uses it as the
-        // last tie-break.
+        bk.vote(r, g, b, weight);
+        // firstSeen numbers buckets in the order they first got a vote; joining and ranking both
+        // use it as the last tie-break.
         if (bk.firstSeen < 0)
             bk.firstSeen = seen++;
     }
 
-    struct Candidate {
-        int r, g, b;
-        double score, weight;
-        int firstSeen;
-    };
+    // Slices of one colour are joined before ranking, so the colour competes with all its weight.
     std::vector<Candidate> candidates;
-    for (const Bucket& bk : buckets) {
-        if (bk.weight <= 0)
-            continue;
-        // A bucket's colour is the weighted mean of its pixels, not the bucket's centre.
-        const int r = int(std::lround(bk.r / bk.weight)), g = int(std::lround(bk.g / bk.weight)), b = int(std::lround(bk.b / bk.weight));
-        const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-        // Saturation as max minus min over max; the score weight * (1 + 3s) quadruples a fully
-        // saturated bucket's weight.
-        const double s = mx == 0 ? 0 : double(mx - mn) / mx;
-        candidates.push_back({r, g, b, bk.weight * (1 + 3 * s), bk.weight, bk.firstSeen});
-    }
+    for (const Bucket& group : foldSplitBuckets(buckets))
+        candidates.push_back(candidateFrom(group));
     if (candidates.empty())
         return {{}, "Image is empty"};
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -101,11 +217,7 @@
             if (int(taken.size()) >= count)
                 break;
             const bool tooClose = std::any_of(taken.begin(), taken.end(), [&](const Candidate* t) {
-                const double rbar = (c.r + t->r) / 2.0;
-                const double dr = c.r - t->r, dg = c.g - t->g, db = c.b - t->b;
-                // A redmean-weighted squared distance compared without a square root: black
-                // against pure red gives (2 + 127.5/256) * 255² ≈ 162,400, far above 8000.
-                return (2 + rbar / 256) * dr * dr + 4 * dg * dg + (2 + (255 - rbar) / 256) * db * db < limit;
+                return redmean(c.color, t->color) < limit;
             });
             if (!tooClose)
                 taken.push_back(&c);
@@ -118,12 +230,12 @@
     if (taken.size() < 3)
         taken = pick(2000);
     if (taken.size() < 3)
-        taken = pick(500);
+        taken = pick(kSameColorLimit);
     if (taken.empty())
         return {{}, "No distinct colors found"};
     PaletteExtraction out;
     for (const Candidate* c : taken)
-        out.colors.push_back(QString::asprintf("#%02x%02x%02x", c->r, c->g, c->b));
+        out.colors.push_back(QString::asprintf("#%02x%02x%02x", int(c->color.r), int(c->color.g), int(c->color.b)));
     return out;
 }
 
